What the phone code knows about a PhoneError is kept in two unrelated lists: one chooses the sentence, the other decides whether the error is connection trouble or call trouble. Whoever adds an error has to find and extend both, and if one is missed, the user can read about a lost connection while the program treats it as a failed call. Please keep the wording and the sorting of an error together in one place, so that they are decided at the same time. Messages, the sorting result and the handling of unknown values must stay as they are today.

At present phoneErrorMessage and pbxConnectionError each run their own switch over PhoneError. The first has fourteen cases and returns a finished sentence for each. The second has the same fourteen cases, but groups them by result: eight return true and six return false. The two lists also run in different orders, so comparing them by eye takes some effort.

The weakness is that one decision about an error is spread over two functions. Both switches omit a default so that a compiler can warn about a missing case, but a warning is only a warning. If a new error gets a sentence and is forgotten in the second switch, pbxConnectionError reaches its last return and gives false. The sentence could then speak of the connection while the sorting says call trouble. The reverse slip is just as quiet, because phoneErrorMessage falls back to the general call failure text.

I want one switch that answers both questions. It lives in a file-local function, phoneErrorEntry, and returns a small struct, PhoneErrorEntry, with the text id, whether the error is connection trouble, and whether the id belongs to the device section of the catalogue. phoneErrorMessage and pbxConnectionError then become short readers of that entry. A new error needs one new case, and its author sees the sorting next to the wording in the neighbouring cases.

A constant array indexed by the enum value would be shorter, but I decide against it. It would depend on the rows matching the order of the enumerators, and it would give up the compiler's check for a missing case. It would also need its own bounds check for values outside the enum. A switch without a default keeps the check, and the return after it deals with an unmatched value. I also do not want to build the ids from enumerator names: it would work for many of them, but the ids could no longer be found by a text search, and the two device texts do not follow the pattern.

The device texts are the one complication. Microphone and InsecureConnection go through onDevice today and are fetched with errorMicrophone() and errorInsecureCalls(). Those methods of DeviceCopy do nothing more than pass a fixed id to its public get(), so an entry can hold the same id and phoneErrorMessage can call get() itself. The perDevice member selects this route. It matters, because the catalogue keeps device texts in a section of their own, and text() with such an id would be a programming error. The cost is that these two ids are now spelled here as well, just as the ids of the plain texts already are.

InsecureConnection on Windows shows both halves. Today its message comes from onDevice(l10n, platform).errorInsecureCalls(), and pbxConnectionError gives an optional holding true. With the single switch, the entry has the id errorInsecureCalls with connection and perDevice both true. The message is therefore the desktop form of the same device text, and the sorting is still true. Busy is the plain case: its entry has the id phoneErrorBusy and connection false, so the sentence comes from l10n.text and the optional holds false, as now.

Two edge cases need care. An empty optional must still give std::nullopt, so the early return in pbxConnectionError stays and the entry is looked up only when there is an error. A value outside the enum today reads as phoneErrorCallFailed and sorts as false. The return after the new switch has exactly that id with connection false, so both functions keep their present answers for it.

I write the entries with designated initializers, because a bare pair of booleans after an id would be hard to read. The project's headers already use a requires clause, so C++20 is available. The connection member has no default initializer, and every case names it, including those where it is false. perDevice defaults to false, since only two entries need it. The ids are string literals, so a QStringView in the returned struct stays valid after the function ends; I include its header because this file now names the type.

Some comments have to move with the code. The remarks on SessionExpired and InsecureConnection, and the one on WakeCallLost staying on show, explain the sorting, so they belong beside the entries they describe. The WakeCallLost remark has to name pbxConnectionError, since "here" would no longer be the right function. The introduction of the file speaks of two switches and must describe the single one. The warning about testing the contained value stays true, because the result is still an optional that can hold false.

No signature changes, so the status line can go on asking for a label and the desktop workspace can keep using value_or(false). The existing tests already compare the English and Polish sentences on Windows and the three possible sorting results, and they should pass as they stand. A useful further check would ask for Microphone and InsecureConnection with a phone platform, to pin down that perDevice leads to the phone form. Another could pass an out-of-range PhoneError to both functions and expect the call failure text and false.

@@ -1,49 +1,75 @@
 /*
  * Maps phone errors and call progress to localized text, and sorts errors into connection trouble
- * and call trouble. The functions keep no state, so the result depends only on the arguments. Both
- * switches over PhoneError go without a default, which lets a compiler warn when a new error is
- * not handled.
+ * and call trouble. The functions keep no state, so the result depends only on the arguments. The
+ * text and the sorting of an error come from one switch over PhoneError. It goes without a default,
+ * which lets a compiler warn when a new error is not handled.
  */
 #include "features/phone/phone_messages.h"
 
 #include "app/text/messages.h"
 
+#include <QStringView>
+
 namespace vq {
+
+namespace {
+
+// The text of an error and whether it is connection trouble (else call trouble). perDevice marks
+// an id of the catalogue's device section, whose texts have a desktop and a phone form.
+struct PhoneErrorEntry {
+    QStringView textId;
+    bool connection;
+    bool perDevice = false;
+};
+
+PhoneErrorEntry phoneErrorEntry(PhoneError error)
+{
+    switch (error) {
+    case PhoneError::Microphone:
+        return {.textId = u"errorMicrophone", .connection = false, .perDevice = true};
+    case PhoneError::RegistrationFailed:
+        return {.textId = u"phoneErrorRegistrationFailed", .connection = true};
+    case PhoneError::ConnectionLost:
+        return {.textId = u"phoneErrorConnectionLost", .connection = true};
+    case PhoneError::CallFailed:
+        return {.textId = u"phoneErrorCallFailed", .connection = false};
+    case PhoneError::Busy:
+        return {.textId = u"phoneErrorBusy", .connection = false};
+    case PhoneError::ConnectionFailed:
+        return {.textId = u"phoneErrorConnectionFailed", .connection = true};
+    case PhoneError::ProvisioningFailed:
+        return {.textId = u"phoneErrorProvisioningFailed", .connection = true};
+    // An expired session leaves the line down, so it counts as connection trouble.
+    case PhoneError::SessionExpired:
+        return {.textId = u"phoneErrorSessionExpired", .connection = true};
+    case PhoneError::RenewalFailed:
+        return {.textId = u"phoneErrorRenewalFailed", .connection = true};
+    case PhoneError::MediaLost:
+        return {.textId = u"phoneErrorMediaLost", .connection = false};
+    case PhoneError::AudioDevice:
+        return {.textId = u"phoneErrorAudioDevice", .connection = false};
+    // The line's fail() keeps WakeCallLost on show over later errors, so pbxConnectionError still
+    // gives false after a later connection failure when the shown error is passed.
+    case PhoneError::WakeCallLost:
+        return {.textId = u"phoneErrorWakeCallLost", .connection = false};
+    case PhoneError::PbxUnreachable:
+        return {.textId = u"phoneErrorPbxUnreachable", .connection = true};
+    // An untrusted address leaves the line down as well.
+    case PhoneError::InsecureConnection:
+        return {.textId = u"errorInsecureCalls", .connection = true, .perDevice = true};
+    }
+    // Reached only by a value that matches no case; it falls back to the general call failure.
+    return {.textId = u"phoneErrorCallFailed", .connection = false};
+}
+
+} // namespace
 
 QString phoneErrorMessage(const AppLocalizations &l10n, PhoneError error, const PlatformCapabilities &platform)
 {
-    switch (error) {
-    case PhoneError::Microphone:
-        return onDevice(l10n, platform).errorMicrophone();
-    case PhoneError::RegistrationFailed:
-        return l10n.text(u"phoneErrorRegistrationFailed");
-    case PhoneError::ConnectionLost:
-        return l10n.text(u"phoneErrorConnectionLost");
-    case PhoneError::CallFailed:
-        return l10n.text(u"phoneErrorCallFailed");
-    case PhoneError::Busy:
-        return l10n.text(u"phoneErrorBusy");
-    case PhoneError::ConnectionFailed:
-        return l10n.text(u"phoneErrorConnectionFailed");
-    case PhoneError::ProvisioningFailed:
-        return l10n.text(u"phoneErrorProvisioningFailed");
-    case PhoneError::SessionExpired:
-        return l10n.text(u"phoneErrorSessionExpired");
-    case PhoneError::RenewalFailed:
-        return l10n.text(u"phoneErrorRenewalFailed");
-    case PhoneError::MediaLost:
-        return l10n.text(u"phoneErrorMediaLost");
-    case PhoneError::AudioDevice:
-        return l10n.text(u"phoneErrorAudioDevice");
-    case PhoneError::WakeCallLost:
-        return l10n.text(u"phoneErrorWakeCallLost");
-    case PhoneError::PbxUnreachable:
-        return l10n.text(u"phoneErrorPbxUnreachable");
-    case PhoneError::InsecureConnection:
-        return onDevice(l10n, platform).errorInsecureCalls();
-    }
-    // Reached only by a value that matches no case; it falls back to the general call failure.
-    return l10n.text(u"phoneErrorCallFailed");
+    const PhoneErrorEntry entry = phoneErrorEntry(error);
+    if (entry.perDevice)
+        return onDevice(l10n, platform).get(entry.textId);
+    return l10n.text(entry.textId);
 }
 
 QString callProgressLabel(const AppLocalizations &l10n, PhoneStatus status)
@@ -66,29 +92,7 @@
 {
     if (!error)
         return std::nullopt;
-    switch (*error) {
-    case PhoneError::RegistrationFailed:
-    case PhoneError::ConnectionLost:
-    case PhoneError::ConnectionFailed:
-    case PhoneError::ProvisioningFailed:
-    case PhoneError::RenewalFailed:
-    case PhoneError::PbxUnreachable:
-    // An expired session or an untrusted address also leaves the line down, so both count as
-    // connection trouble.
-    case PhoneError::SessionExpired:
-    case PhoneError::InsecureConnection:
-        return true;
-    case PhoneError::Microphone:
-    case PhoneError::CallFailed:
-    case PhoneError::Busy:
-    case PhoneError::MediaLost:
-    case PhoneError::AudioDevice:
-    // The line's fail() keeps WakeCallLost on show over later errors, so a connection failure
-    // after it still gives false here when the shown error is passed.
-    case PhoneError::WakeCallLost:
-        return false;
-    }
-    return false;
+    return phoneErrorEntry(*error).connection;
 }
 
 } // namespace vq
